The kernel fuzz target promises to compare every output byte and to catch writes past the output room, but its fill byte 0xA5 is also a legitimate output byte. A run that counts a byte as output without writing it, or that writes a 0xA5 just past the room, can therefore pass unnoticed. Both faults should abort the target, including when the portable run skips the same byte.

Before each call, `run` fills the room and the `CANARY` bytes after it with `CANARY_BYTE`. After the call it checks that the counts are within bounds and that the bytes from `room` onwards still hold the fill. The weak point is the value 0xA5. It is an ordinary UTF-8 continuation byte and also falls in the JOHAP92 trail byte range, so finding it in the buffer does not tell me whether the run wrote it. Nothing in `run` looks at the first `used_out` bytes either, so an output byte that was counted but never written is left to the later comparison with the portable run, which probably covers just those `used_out` bytes.

U+D565 shows the problem, because its UTF-8 form is ED 95 A5. Suppose a kernel reports three bytes but stores only the first two. With the present fill the buffer reads ED 95 A5, which is exactly the right answer, and the run passes. Now suppose the room is 2, and a kernel correctly reports no output but still stores all three bytes. The A5 lands on the first canary byte, the check finds the value it expects, and the overrun passes too. With a fill of 0xFF, the first case leaves ED 95 FF and aborts on the third byte, and the second aborts because the canary byte is now A5.

The more systematic gap is a fault that both sides share. The vector kernels finish their input with the portable run, so a byte skipped there is skipped in both buffers. For U+D55C, which should give ED 95 9C, both buffers would hold ED 95 A5 and compare equal. Giving the two buffers different fills would expose that, but a kernel could still skip a byte that happens to equal its own fill, and the canary would keep its blind spot. A byte that neither encoding produces solves both problems with one constant. 0xFF never occurs in UTF-8, and in JOHAP92 the lead bytes stop at 0xF9 and the trail bytes at 0xFE.

With that value, `run` can check the portable run and every kernel directly: any `CANARY_BYTE` among the first `used_out` bytes means a byte was never written. The scan has to come after the bounds check, because `used_out` is only safe as a limit once it is known not to exceed `room`. When `used_out` is 0 the loop does nothing. I leave the bytes between `used_out` and `room` unchecked, since the vector kernels may store scratch bytes there. One limit remains: a stray write past the room whose value is itself 0xFF still looks like an untouched canary, but no character's encoding contains that byte.

The input format does not change, so saved fuzz inputs keep their meaning. Inputs worth keeping as seeds are a character whose output contains 0xA5, once with ample room and once with the room ending just before that byte, in both directions. Correct kernels must pass all of them. The comment at the top should also mention the new guarantee.

@@ -3,8 +3,11 @@
 // (input taken, output written, every byte of it) at each level the CPU
 // has.  The input sits at the end of its own allocation and canary bytes
 // follow the output room, so a read past the input or a write past the
-// room is caught.  The portable run is itself held to the generic instance
-// of the loop by the generic_direct targets and the tests.
+// room is caught.  The room is filled with the canary byte as well, which
+// no run has in its output, so a byte counted as output but never written
+// is caught too, even where the portable run leaves out the same one.  The
+// portable run is itself held to the generic instance of the loop by the
+// generic_direct targets and the tests.
 //
 // Every input goes through the kernels of both directions, read once as
 // UTF-8 and once as JOHAP92, so that each execution tries every kernel.
@@ -63,7 +66,11 @@
 #endif
 
 constexpr size_t CANARY = 64;
-constexpr unsigned char CANARY_BYTE = 0xA5;
+// A byte that neither direction puts out: UTF-8 has no 0xFF, and JOHAP92
+// has no lead byte above 0xF9 and no trail byte above 0xFE.  A value that
+// occurs in the output would hide a byte left out, or one written past the
+// room, whenever the two happened to be equal.
+constexpr unsigned char CANARY_BYTE = 0xFF;
 
 struct run_result {
     size_t used_in, used_out;
@@ -78,6 +85,12 @@
     f(in, n, out, room, nul, a, b, &r.used_in, &r.used_out);
     if (r.used_in > n || r.used_out > room)
         abort();
+    // Checked here for each run by itself: the kernels end with the portable
+    // run, so a byte that one leaves out would be missing from both outputs
+    // and compare equal.
+    for (size_t k = 0; k < r.used_out; ++k)
+        if (out[k] == CANARY_BYTE)
+            abort(); // a byte counted as output but never written
     for (size_t k = room; k < room + CANARY; ++k)
         if (out[k] != CANARY_BYTE)
             abort(); // a write past the room
